The picture settings name each control of the three renderers separately in the code that loads, applies and saves them. Profile key names stand in both load and save, renderer flags in both apply and save, and the enhanced renderer's values are matched to its record only by bare array index. A slip in one place would store or send a value under the wrong control without any error. Describe each control once and have loading, applying and saving all follow that description. Profile entries, their stored format, defaults, return values and the values sent to the renderers must stay exactly as they are.

The picture settings cover three renderers, and for each control the code needs four facts: the renderer's flag, the profile entry, the field in the record and the value to take when the entry is missing. Today these facts are spread over LoadPictureSettings, ApplyPictureSettings and SavePictureSettings, and each method spells out the part it needs.

The saturation of the mixing renderer 9 shows the spread. Loading reads "VMR_Saturation" into m_ProcAmp9.saturation, applying pairs ProcAmpControl9_Saturation with the same field in a local table, and saving pairs the flag, the entry and the field once more in a second local table. Nothing ties the three together, so if one of them named the wrong entry or field, the code would still compile and the value would go to another control.

The enhanced renderer is the most fragile case. Its values are kept in the plain array m_EVPValues, and a comment warns that the order brightness, contrast, hue, saturation is fixed because ApplyPictureSettings picks by index. Loading writes indexes 0 to 3 with their entries, and applying copies indexes 0 to 3 into the named fields. The agreement between these two lists rests on the comment alone.

I therefore want one table per renderer, with a row per control that holds the flag, the entry, a pointer to the record's field and the fallback. The loop over mixing renderer 9 in ApplyPictureSettings already works with flag and member-pointer pairs, so this extends a style the code has and brings in no new one. A small template, PictureControl, covers all three tables because only the record type and the value type differ between them.

The obvious alternative is to replace m_EVPValues with a DXVA2ProcAmpValues member, so that all three renderers keep a record of their own. That would change a public member that other code, probably tests too, may use, and the gain is small. I keep the array and let its order be the row order of kEVRControls. A static_assert ties the number of rows to the size of the array, so the two cannot drift apart in length.

Three small function templates then do the shared work. LoadControls fills a record from the profile, CopyControls takes over the fields whose flags are set, and StoreControls writes the entries whose flags are set. The enhanced renderer uses StoreControls on saving, but needs its own short loops for loading and applying, because those two go through the array.

The stored form differs by type: the overlay mixer and the enhanced renderer keep whole numbers, while the mixing renderer 9 keeps floats as "%f" text. I express this with two overloads each of ReadEntry and WriteEntry, so the value type of a table selects the form. The text conversion moves into ValueText and TextValue, and SixDecimals is built from these two. The rounding applied before a value goes to the renderer is then by construction the same as a store followed by a load.

One detail needs checking here. A missing mixing-renderer entry is read today with the default text "-1000". Under the new lines the default text comes from ValueText(kNotSet), which is "-1000.000000". Both texts parse to exactly -1000 as a float, so the comparison with kNotSet still holds and the renderer's default is still taken. A text that is no number still gives 0, since the parsing is the same strtod call.

As a first example I take an overlay mixer with a profile that holds only OVM_Contrast = 9000. At present loading gives brightness 750, contrast 9000, hue 0, saturation 10000, sharpness 5 and gamma 1. The new table has the same fallbacks, so the record is identical. If the mixer's flags are DDCOLOR_BRIGHTNESS and DDCOLOR_CONTRAST only, both forms send 750 and 9000 and return the other four fields just as they were read from the mixer.

As a second example I take VMR_Brightness stored as "0.123457" while the other three mixing-renderer entries are missing. Before and after, brightness is loaded as 0.123457 and goes to the renderer as that value. The other three are -1000 after loading. If their flags are set and the range call succeeds, each takes defaultValue, keeps it in m_ProcAmp9 and is sent rounded to six decimals. If the range call fails, -1000 itself is sent, and I leave that as it is.

Applying and saving for the enhanced renderer both ask for the mode and the capabilities and then mask the capabilities with 0xF. I fold this into AnnouncedControls, which answers false when either call fails. The callers keep their own reactions: ApplyPictureSettings returns 0 in that case, and SavePictureSettings returns without writing. A missing interface in ApplyPictureSettings still gives E_NOINTERFACE, because that test stands before the helper is called.

Some behaviour looks questionable, but I deliberately leave it alone. The fallback for the enhanced renderer's contrast and saturation stays 0, and saving for that renderer still leaves m_EVPValues as it was. Both are visible results, and a restructuring is the wrong place to alter them. The player windows load the settings at creation and apply them when playback starts, so any shift in these values would reach the picture directly.

The comments have to follow. The warning that the section string must outlive s is pointless once the string itself is passed along, and the one about fixed indexes gives way to a note that m_EVPValues follows the rows of kEVRControls. The explanation of the "%f" text belongs with the conversion functions. The standard headers cstddef and iterator come in for size_t and std::size.

A test should pin the pairing for each renderer. It can put a distinct value into every entry, load, apply to a renderer that announces all controls, and check each field of the record that arrives. The way back needs the same check: distinct values in the renderer, a save, then the text or number under each entry. A renderer that announces only some controls should leave the other entries untouched, and an empty profile should still give 750 for overlay brightness and -1000 for the mixing-renderer fields.

@@ -2,7 +2,9 @@
 // renderer in use (overlay mixer, enhanced renderer or mixing renderer 9) and read back
 // into the profile when the picture-control panel closes with its OK; the picture-control
 // and zoom panels over the video.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "KetDVDPlayerApp.h"
 #include "PictureWindows.h"
@@ -18,8 +20,96 @@
 // The mixing renderer's "not set" value: the renderer's own default is taken.
 constexpr float kNotSet = -1000.0f;
 
-// A mixing-renderer value as its stored text ("%f") gives it back.
-float SixDecimals(float v) { return float(std::strtod(plat::strprintf("%f", double(v)).c_str(), nullptr)); }
+// A mixing-renderer value as the text the profile keeps ("%f"), and the value such a text gives.
+// A text that is no number gives 0.
+std::string ValueText(float v) { return plat::strprintf("%f", double(v)); }
+float TextValue(const std::string& text) { return float(std::strtod(text.c_str(), nullptr)); }
+
+// A mixing-renderer value as its stored text gives it back.
+float SixDecimals(float v) { return TextValue(ValueText(v)); }
+
+// One picture control of a renderer: its flag, the profile entry it is kept under, the field of
+// the renderer's record that holds it, and the value taken when the entry is missing. Loading,
+// applying and saving all go by the tables below.
+template <class Record, class Value>
+struct PictureControl {
+    uint32_t flag;
+    const char* entry;
+    Value Record::*field;
+    Value fallback;
+};
+
+constexpr PictureControl<DDColorControl, int32_t> kOverlayControls[] = {
+    {plat::DDCOLOR_BRIGHTNESS, "OVM_Brightness", &DDColorControl::brightness, 750},
+    {plat::DDCOLOR_CONTRAST, "OVM_Contrast", &DDColorControl::contrast, 10000},
+    {plat::DDCOLOR_HUE, "OVM_Hue", &DDColorControl::hue, 0},
+    {plat::DDCOLOR_SATURATION, "OVM_Saturation", &DDColorControl::saturation, 10000},
+    {plat::DDCOLOR_SHARPNESS, "OVM_Sharpness", &DDColorControl::sharpness, 5},
+    {plat::DDCOLOR_GAMMA, "OVM_Gamma", &DDColorControl::gamma, 1}};
+
+constexpr PictureControl<VMR9ProcAmpControl, float> kVMR9Controls[] = {
+    {plat::ProcAmpControl9_Brightness, "VMR_Brightness", &VMR9ProcAmpControl::brightness, kNotSet},
+    {plat::ProcAmpControl9_Contrast, "VMR_Contrast", &VMR9ProcAmpControl::contrast, kNotSet},
+    {plat::ProcAmpControl9_Hue, "VMR_Hue", &VMR9ProcAmpControl::hue, kNotSet},
+    {plat::ProcAmpControl9_Saturation, "VMR_Saturation", &VMR9ProcAmpControl::saturation, kNotSet}};
+
+// The rows stand in the order of the values in m_EVPValues.
+constexpr PictureControl<plat::DXVA2ProcAmpValues, int32_t> kEVRControls[] = {
+    {plat::DXVA2_ProcAmp_Brightness, "EVP_Brightness", &plat::DXVA2ProcAmpValues::brightness, 0},
+    {plat::DXVA2_ProcAmp_Contrast, "EVP_Contrast", &plat::DXVA2ProcAmpValues::contrast, 0},
+    {plat::DXVA2_ProcAmp_Hue, "EVP_Hue", &plat::DXVA2ProcAmpValues::hue, 0},
+    {plat::DXVA2_ProcAmp_Saturation, "EVP_Saturation", &plat::DXVA2ProcAmpValues::saturation, 0}};
+static_assert(std::size(kEVRControls) == sizeof(CPlayerWindow::m_EVPValues) / sizeof(int32_t));
+
+// A control's profile entry read (def when it is missing) and written. Whole numbers are kept as
+// numbers, floats as text.
+int32_t ReadEntry(const plat::Profile& p, const std::string& section, const char* entry, int32_t def) {
+    return p.getInt(section, entry, def);
+}
+float ReadEntry(const plat::Profile& p, const std::string& section, const char* entry, float def) {
+    return TextValue(p.getString(section, entry, ValueText(def)));
+}
+void WriteEntry(plat::Profile& p, const std::string& section, const char* entry, int32_t value) {
+    p.writeInt(section, entry, value);
+}
+void WriteEntry(plat::Profile& p, const std::string& section, const char* entry, float value) {
+    p.writeString(section, entry, ValueText(value));
+}
+
+// The fields of all controls from the profile; the record's other fields stay as they are.
+template <class Record, class Value, size_t N>
+void LoadControls(const plat::Profile& p, const std::string& section,
+                  const PictureControl<Record, Value> (&controls)[N], Record* record) {
+    for (const auto& control : controls)
+        record->*control.field = ReadEntry(p, section, control.entry, control.fallback);
+}
+
+// The fields of the controls in flags from one record into another.
+template <class Record, class Value, size_t N>
+void CopyControls(const PictureControl<Record, Value> (&controls)[N], uint32_t flags, const Record& from,
+                  Record* to) {
+    for (const auto& control : controls)
+        if (flags & control.flag) to->*control.field = from.*control.field;
+}
+
+// The fields of the controls in flags into the profile; the other entries are not touched.
+template <class Record, class Value, size_t N>
+void StoreControls(plat::Profile& p, const std::string& section,
+                   const PictureControl<Record, Value> (&controls)[N], uint32_t flags, const Record& record) {
+    for (const auto& control : controls)
+        if (flags & control.flag) WriteEntry(p, section, control.entry, record.*control.field);
+}
+
+// The controls the enhanced renderer's video processor announces; false when it gives no mode or
+// no capabilities.
+bool AnnouncedControls(const plat::Ref<plat::VideoProcessorControl>& vp, uint32_t* flags) {
+    plat::Guid mode;
+    plat::VideoProcessorCaps caps;
+    if (vp->getVideoProcessorMode(&mode) < 0 || vp->getVideoProcessorCaps(&caps) < 0) return false;
+    // The low four bits are the brightness, contrast, hue and saturation flags.
+    *flags = caps.procAmpControlCaps & 0xF;
+    return true;
+}
 
 } // namespace
 
@@ -29,37 +119,22 @@
 
 // Fills the members only; nothing reaches a renderer until ApplyPictureSettings runs. All three
 // renderers' values are loaded whichever one is in use, so a change of renderer needs no second
-// load. The section name comes from the virtual PictureSection, and its string must outlive s,
-// which points into it.
+// load. The section name comes from the virtual PictureSection.
 void CPlayerWindow::LoadPictureSettings() {
     plat::Profile& p = PictureProfile();
     const std::string section = PictureSection();
-    const char* s = section.c_str();
     // A fresh record also drops the flags and other fields that an earlier SavePictureSettings
     // copied in from the renderer.
     m_ColorControl = DDColorControl{};
-    m_ColorControl.brightness = p.getInt(s, "OVM_Brightness", 750);
-    m_ColorControl.contrast = p.getInt(s, "OVM_Contrast", 10000);
-    m_ColorControl.hue = p.getInt(s, "OVM_Hue", 0);
-    m_ColorControl.saturation = p.getInt(s, "OVM_Saturation", 10000);
-    m_ColorControl.sharpness = p.getInt(s, "OVM_Sharpness", 5);
-    m_ColorControl.gamma = p.getInt(s, "OVM_Gamma", 1);
-    // A text that is no number gives 0.
-    auto number = [&](const char* name) { return float(std::strtod(p.getString(s, name, "-1000").c_str(), nullptr)); };
-    // These values are floats kept as text. A missing key reads as "-1000", which equals kNotSet
-    // exactly as a float, so ApplyPictureSettings can test for it with == and take the renderer's
-    // default instead.
+    LoadControls(p, section, kOverlayControls, &m_ColorControl);
+    // These values are floats kept as text. The text of kNotSet gives exactly kNotSet back, so
+    // ApplyPictureSettings can test a missing key's value with == and take the renderer's default
+    // instead.
     m_ProcAmp9 = VMR9ProcAmpControl{};
-    m_ProcAmp9.brightness = number("VMR_Brightness");
-    m_ProcAmp9.contrast = number("VMR_Contrast");
-    m_ProcAmp9.hue = number("VMR_Hue");
-    m_ProcAmp9.saturation = number("VMR_Saturation");
-    // The order brightness, contrast, hue, saturation is fixed: ApplyPictureSettings picks the
-    // values by these indexes.
-    m_EVPValues[0] = p.getInt(s, "EVP_Brightness", 0);
-    m_EVPValues[1] = p.getInt(s, "EVP_Contrast", 0);
-    m_EVPValues[2] = p.getInt(s, "EVP_Hue", 0);
-    m_EVPValues[3] = p.getInt(s, "EVP_Saturation", 0);
+    LoadControls(p, section, kVMR9Controls, &m_ProcAmp9);
+    // The array follows the rows of kEVRControls, here and in ApplyPictureSettings.
+    for (size_t i = 0; i < std::size(kEVRControls); ++i)
+        m_EVPValues[i] = ReadEntry(p, section, kEVRControls[i].entry, kEVRControls[i].fallback);
 }
 
 // Asks the renderer in use for its picture interface, finds out which controls it announces and
@@ -78,28 +153,17 @@
             // without a flag go back just as they were read, instead of being overwritten with
             // profile values the mixer never announced.
             cc->getOverlaySurfaceColorControls(&c);
-            if (c.flags & plat::DDCOLOR_BRIGHTNESS) c.brightness = m_ColorControl.brightness;
-            if (c.flags & plat::DDCOLOR_CONTRAST) c.contrast = m_ColorControl.contrast;
-            if (c.flags & plat::DDCOLOR_HUE) c.hue = m_ColorControl.hue;
-            if (c.flags & plat::DDCOLOR_SATURATION) c.saturation = m_ColorControl.saturation;
-            if (c.flags & plat::DDCOLOR_SHARPNESS) c.sharpness = m_ColorControl.sharpness;
-            if (c.flags & plat::DDCOLOR_GAMMA) c.gamma = m_ColorControl.gamma;
+            CopyControls(kOverlayControls, c.flags, m_ColorControl, &c);
             return cc->setOverlaySurfaceColorControls(&c);
         }
         case CPictureTarget::EVR: {
             auto vp = t.filter ? plat::videoProcessor(t.filter) : nullptr;
             if (!vp) return plat::E_NOINTERFACE;
-            plat::Guid mode;
-            plat::VideoProcessorCaps caps;
-            if (vp->getVideoProcessorMode(&mode) < 0 || vp->getVideoProcessorCaps(&caps) < 0) return 0;
-            // The low four bits are the brightness, contrast, hue and saturation flags. All four
-            // values are filled in below, and flags tells the processor which of them to take.
-            const uint32_t flags = caps.procAmpControlCaps & 0xF;
+            uint32_t flags = 0;
+            if (!AnnouncedControls(vp, &flags)) return 0;
+            // All four values are filled in, and flags tells the processor which of them to take.
             plat::DXVA2ProcAmpValues v;
-            v.brightness = m_EVPValues[0];
-            v.contrast = m_EVPValues[1];
-            v.hue = m_EVPValues[2];
-            v.saturation = m_EVPValues[3];
+            for (size_t i = 0; i < std::size(kEVRControls); ++i) v.*kEVRControls[i].field = m_EVPValues[i];
             return vp->setProcAmpValues(flags, &v);
         }
         case CPictureTarget::VMR9: {
@@ -110,25 +174,19 @@
             // flags the record then holds.
             c.flags = plat::ProcAmpControl9_Mask;
             pa->getProcAmpControl(0, &c);
-            const std::pair<uint32_t, float VMR9ProcAmpControl::*> fields[] = {
-                {plat::ProcAmpControl9_Brightness, &VMR9ProcAmpControl::brightness},
-                {plat::ProcAmpControl9_Contrast, &VMR9ProcAmpControl::contrast},
-                {plat::ProcAmpControl9_Hue, &VMR9ProcAmpControl::hue},
-                {plat::ProcAmpControl9_Saturation, &VMR9ProcAmpControl::saturation}};
-            // Each entry pairs a control's flag with a pointer to its field, so one loop body
-            // reads the member and writes the same field of c.
-            for (const auto& [flag, field] : fields) {
-                if (!(c.flags & flag)) continue;
+            for (const auto& control : kVMR9Controls) {
+                if (!(c.flags & control.flag)) continue;
+                float& value = m_ProcAmp9.*control.field;
                 // A value never set is the renderer's default, kept from now on.
-                if (m_ProcAmp9.*field == kNotSet) {
+                if (value == kNotSet) {
                     plat::VMR9ProcAmpControlRange r;
-                    r.property = flag;
-                    if (pa->getProcAmpControlRange(0, &r) >= 0) m_ProcAmp9.*field = r.defaultValue;
+                    r.property = control.flag;
+                    if (pa->getProcAmpControlRange(0, &r) >= 0) value = r.defaultValue;
                 }
                 // Rounded to what the profile text can hold, so the picture is the same now as
                 // after a reload: 0.1234567 goes in as 0.123457, the value that "%f" stores and
                 // LoadPictureSettings reads back.
-                c.*field = SixDecimals(m_ProcAmp9.*field);
+                c.*control.field = SixDecimals(value);
             }
             return pa->setProcAmpControl(0, &c);
         }
@@ -149,7 +207,6 @@
     if (!t.store || !t.filter) return;
     plat::Profile& p = PictureProfile();
     const std::string section = PictureSection();
-    const char* s = section.c_str();
     switch (t.kind) {
     case CPictureTarget::Overlay: {
         auto cc = plat::overlayColourControls(t.filter);
@@ -158,34 +215,21 @@
         // their earlier values.
         if (!cc || cc->getOverlaySurfaceColorControls(&c) < 0) return;
         m_ColorControl = c;
-        const std::pair<uint32_t, std::pair<const char*, int32_t>> values[] = {
-            {plat::DDCOLOR_BRIGHTNESS, {"OVM_Brightness", c.brightness}}, {plat::DDCOLOR_CONTRAST, {"OVM_Contrast", c.contrast}},
-            {plat::DDCOLOR_HUE, {"OVM_Hue", c.hue}}, {plat::DDCOLOR_SATURATION, {"OVM_Saturation", c.saturation}},
-            {plat::DDCOLOR_SHARPNESS, {"OVM_Sharpness", c.sharpness}}, {plat::DDCOLOR_GAMMA, {"OVM_Gamma", c.gamma}}};
         // Only announced controls are written; the keys of the others keep what the profile
         // already had.
-        for (const auto& [flag, nv] : values)
-            if (c.flags & flag) p.writeInt(s, nv.first, nv.second);
+        StoreControls(p, section, kOverlayControls, c.flags, c);
         return;
     }
     case CPictureTarget::EVR: {
         auto vp = plat::videoProcessor(t.filter);
-        plat::Guid mode;
-        plat::VideoProcessorCaps caps;
-        if (!vp || vp->getVideoProcessorMode(&mode) < 0 || vp->getVideoProcessorCaps(&caps) < 0) return;
-        // The same mask as in ApplyPictureSettings, used twice here: to ask for the values and to
-        // choose which keys are written.
-        const uint32_t flags = caps.procAmpControlCaps & 0xF;
+        // The flags are used twice here: to ask for the values and to choose which keys are
+        // written.
+        uint32_t flags = 0;
+        if (!vp || !AnnouncedControls(vp, &flags)) return;
         plat::DXVA2ProcAmpValues v;
         if (vp->getProcAmpValues(flags, &v) < 0) return;
         // The members keep what they had.
-        const std::pair<uint32_t, std::pair<const char*, int32_t>> values[] = {
-            {plat::DXVA2_ProcAmp_Brightness, {"EVP_Brightness", v.brightness}},
-            {plat::DXVA2_ProcAmp_Contrast, {"EVP_Contrast", v.contrast}},
-            {plat::DXVA2_ProcAmp_Hue, {"EVP_Hue", v.hue}},
-            {plat::DXVA2_ProcAmp_Saturation, {"EVP_Saturation", v.saturation}}};
-        for (const auto& [flag, nv] : values)
-            if (flags & flag) p.writeInt(s, nv.first, nv.second);
+        StoreControls(p, section, kEVRControls, flags, v);
         return;
     }
     case CPictureTarget::VMR9: {
@@ -195,14 +239,7 @@
         c.flags = plat::ProcAmpControl9_Mask;
         if (pa->getProcAmpControl(0, &c) < 0) return;
         m_ProcAmp9 = c;
-        const std::pair<uint32_t, std::pair<const char*, float>> values[] = {
-            {plat::ProcAmpControl9_Brightness, {"VMR_Brightness", c.brightness}},
-            {plat::ProcAmpControl9_Contrast, {"VMR_Contrast", c.contrast}},
-            {plat::ProcAmpControl9_Hue, {"VMR_Hue", c.hue}},
-            {plat::ProcAmpControl9_Saturation, {"VMR_Saturation", c.saturation}}};
-        // Written as "%f" text, the form that LoadPictureSettings parses and SixDecimals imitates.
-        for (const auto& [flag, nv] : values)
-            if (c.flags & flag) p.writeString(s, nv.first, plat::strprintf("%f", double(nv.second)));
+        StoreControls(p, section, kVMR9Controls, c.flags, c);
         return;
     }
     case CPictureTarget::None: return;
